Refactor the settings.reg value formatting: REG_SZ text units, their terminating NUL and REG_DWORD numbers each decode little-endian bytes with their own index and shift arithmetic. The byte order should be stated in one place, so a slip cannot hide in one copy. The exported text must stay the same.

The registry data arrives as raw bytes, and the formatter reads numbers out of it in three separate ways. `RoundTripText` builds each UTF-16 unit with `data[i] | data[i + 1] << 8`. It then tests the terminator by comparing the last two bytes with 0 one by one. `ValueLine` spells out four casts and three shifts to build a dword. All three are the same little-endian read with a different byte count, and a wrong index or shift in the four-byte expression would be easy to overlook.

I put that read into one small function in the anonymous namespace, `LittleEndian`, which takes the data, an offset and a byte count. It goes from the highest byte down, shifting the result left by 8 before it takes in the next byte, so the offset and the count are the only things that differ between callers. Separate functions for two and four bytes would still state the byte order twice. Copying with `memcpy` would tie the result to the host's byte order, which the present shifts avoid. The result is a `std::uint32_t`, so `RoundTripText` keeps its cast to `char16_t`, and that cast loses nothing because two bytes fit in 16 bits.

The function does no bounds check, so the existing size conditions remain necessary. `RoundTripText` returns early for fewer than two bytes or an odd size, which makes both the loop reads and the read at `data.size() - 2` safe. The dword branch is entered only when the data holds exactly four bytes. For the REG_SZ bytes 41 00 00 00, the loop gets the unit 0x0041 and the terminator reads as 0, so the text is "A" under both the present and the new lines. With 41 00 alone the loop does not run and the last unit is 0x0041, so both return `std::nullopt`.

For the dword bytes 0a 00 00 00, both give 0x0000000a and the line ends in `dword:0000000a`. A more telling test input is 78 56 34 12, which must give `dword:12345678`, because every byte differs and any swap shows. For text, a unit with a non-zero high byte, such as ac 20 for 0x20AC, pins the order in the same way. A final unit of 00 01 should still be refused as a terminator, since only its high byte is non-zero. The unit tests already call `FormatRegExport` with a value's name, type and data, so such cases probably fit there without new scaffolding.

@@ -43,6 +43,15 @@
   return out + u'"';
 }
 
+// The `count` bytes (at most four) of `data` from `offset` as a little-endian number:
+// 41 00 gives 0x0041.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& data, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i-- > 0;) number = number << 8 | data[offset + i];
+  return number;
+}
+
 // The text of REG_SZ data that `reg import` stores back as the same bytes:
 // one terminating NUL, none before it, no line break.
 std::optional<std::u16string> RoundTripText(const std::vector<std::uint8_t>& data) {
@@ -51,12 +60,11 @@
   if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
   std::u16string text;
   for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
-    // Units are little-endian: bytes 41 00 give 0x0041.
-    const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    const auto unit = static_cast<char16_t>(LittleEndian(data, i, 2));
     if (unit == 0 || unit == u'\r' || unit == u'\n') return std::nullopt;
     text += unit;
   }
-  if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return std::nullopt;
+  if (LittleEndian(data, data.size() - 2, 2) != 0) return std::nullopt;
   return text;
 }
 
@@ -107,10 +115,7 @@
   // Only exactly four bytes take the dword form, read little-endian: 0a 00 00 00 gives
   // dword:0000000a. Other sizes, and REG_SZ data that fails the round trip, fall to hex.
   if (value.type == reg::kDword && value.data.size() == 4) {
-    const std::uint32_t number = std::uint32_t{value.data[0]} | std::uint32_t{value.data[1]} << 8 |
-                                 std::uint32_t{value.data[2]} << 16 |
-                                 std::uint32_t{value.data[3]} << 24;
-    return line + u"dword:" + HexDigits(number, 8);
+    return line + u"dword:" + HexDigits(LittleEndian(value.data, 0, 4), 8);
   }
   AppendHex(line, value.type, value.data);
   return line;
